Clients can set frame, binning and pixel size to values that make no sense, and some are silently turned into others. On a sensor 1000 pixels wide and 800 high, a bin of 300 is accepted and set as 44, and bins of 0 or below are accepted too. A negative pixel size is taken as given. Such values should be refused with a reason, leaving everything as it was. Frame numbers too large for an integer should get the usual frame refusal. Fractions should still be cut off. The stream's size should also follow a change of binning, instead of staying stale until the next frame change.

What a client sets for frame, binning and pixel size ends up in the base class's chip object, and two of the three also determine the size of the stream. The present code checks part of this. `frameGiven` asks `fits` whether the area lies on the sensor, and `binningGiven` compares each bin with the sensor's size. `infoGiven` checks nothing. The gaps between these checks are where a request turns into something the client did not ask for.

Binning is the clearest case. `binningGiven` refuses a bin only when it exceeds `sensor().columns` or `sensor().rows`. Then it casts to int, and `UpdateCCDBin` casts again to `uint8_t` for `setBin`. On a sensor of 1000 x 800 pixels, a `HOR_BIN` of 300 is not larger than 1000, so it passes. 300 does not fit into eight bits, and the chip receives 300 minus 256, which is 44. The client asked for 300 and has 44, without any error.

The lower end is just as open. A bin of 0 is not larger than the sensor, so it is set as 0, and 0.5 also becomes 0 after truncation. `UpdateCCDFrame` divides the width and height by `getBinX` and `getBinY`, so the next frame change after such a request is an integer division by zero. A bin of -3 passes as well and is narrowed to 253. `setMinMaxStep` does announce 1 to 255 to clients, and the code that receives requests may hold them to those limits; that still has to be checked. I do not want the narrowing cast to depend on it.

The second weakness is the stream. `UpdateCCDFrame` passes the binned width and height to `Streamer->setSize`, but `UpdateCCDBin` does not touch the stream's size. With a full frame of 1000 x 800 at bin 1, the stream is 1000 x 800. Changing to bin 2 leaves it there, although the same frame at bin 2 should give 500 x 400. The size is corrected only when something calls `UpdateCCDFrame` again, so the result depends on the order in which a client sends binning and frame.

`frameGiven` has a subtler problem. It casts every element to int first and calls `fits` afterwards. Casting a double that int cannot hold, such as 5000000000, is undefined behaviour in C++, and so is casting NaN. The check therefore works on a number that may already be meaningless. The comparison has to happen on the double, before the cast.

For pixel sizes, `infoGiven` passes whatever was sent to `setPixelSize` and then calls `publishCards`, so a size of -3.8 goes on towards the FITS cards. Zero is different: in `Observation` a pixel size of 0 means unknown. Elements that a client leaves out also arrive with their current values, so a 0 can be in the map without anyone having typed it. I therefore refuse negative and non-finite sizes, and let 0 through.

My approach is to give each kind of number one small conversion function, which either returns a usable value or reports that there is none. `wholeWithin` truncates a double and returns an int only if the truncated value lies within given limits. It uses `std::optional`, because the two callers need different messages: a frame is refused as a whole, while a bin is refused by its element's name. Its condition is written as a negated conjunction, so NaN, for which both comparisons are false, is refused without a special case.

An obvious alternative is to clamp, so that 300 becomes 255. I decide against it, because the client would still get an image it did not ask for, which is the fault I want to remove. Another alternative is to refuse all fractions. The present comments state that 10.9 becomes 10 and a bin of 2.7 becomes 2, and clients that compute a frame from a scale factor may well rely on that. Truncation therefore stays, and the limits apply to the truncated value: a bin of 255.5 is taken as 255, and 0.5 is refused because it truncates to 0.

The existing comparison with the sensor stays first in `binningGiven` and keeps its text, so a bin that is refused today gets the same message as before. Only bins that pass it reach the new range check. For 300 on the 1000 x 800 sensor, the new answer is "HOR_BIN has to be from 1 to 255, not 300". Both axes are converted before `UpdateCCDBin` is called, so a good horizontal bin together with a bad vertical one changes nothing.

`UpdateCCDBin` is an override, so the base class may call it with plain integers that never went through `binningGiven`. I let it return false for anything outside 1 to `kMostBinning`, before it sets any state. This matters more than it did, because the function now divides the frame by the bins itself. `showSensor` passes 1 and 1, as far as I know the code, so it should not be affected.

For the stream, I considered having `UpdateCCDBin` call `UpdateCCDFrame` with the chip's current frame. That would reach `setSize`, but it would also set the frame again and change the state of `CCD_FRAME`, although nobody touched the frame. Instead, both functions call `setSize` themselves and share `streamLength`, which holds the division and the cast. The rounding stays as it is: a width of 1001 at bin 2 still gives 500. In `UpdateCCDBin` the call has to come after `setBin`, so that it reads the new bins, and it takes the frame from `getSubW` and `getSubH`.

For the frame, each of the four numbers must lie between 0 and the sensor's length on its axis before it becomes an int. `fits` then still decides about the sum of position and size. An X of 900 with a WIDTH of 200 passes the first step on 1000 columns and is left to `fits`, as today. A WIDTH of 5000000000 now fails in the first step and gets the same refusal as any other frame that is no part of the sensor, so clients see no new text there. An X of -0.5 still truncates to 0.

In `infoGiven`, the rule for the square size does not change: it applies only when it is new and neither X nor Y is. I express it as a choice of which element each axis is read from, so a refusal can name the element that the client actually sent. With 3.8 x 3.8 shown, sending a `CCD_PIXEL_SIZE` of 4.6 still gives 4.6 x 4.6, and sending -4.6 is refused under the name `CCD_PIXEL_SIZE`. The refusal comes before `setPixelSize`, so neither the sizes nor the cards change.

Tests should pin the edges. On a 1000 x 800 sensor, bins of 1, 2.7 and 255 are taken as 1, 2 and 255, while 0, 0.5, -3, 256 and 300 are refused with the previous binning intact. A change from bin 1 to bin 2 with a full frame should leave the stream at 500 x 400 without another frame request. A frame with a WIDTH of 5000000000 should get the existing message, and a pixel size of 0 should pass where -3.8 does not.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <optional>
+#include <string>
 
 namespace vxcam {
 
@@ -23,6 +26,55 @@
 const Field& fieldOf(const char* name)
 {
     return findProperty(name).property->field();
+}
+
+// Writes a number briefly for a message: 300, 0.5 or -3.8.
+std::string textOf(double number)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", number);
+    return text;
+}
+
+// Drops the fraction of a client's number, so 10.9 becomes 10. Returns nothing if the result is
+// outside least..most. The double is compared before the cast, because casting NaN or a value
+// beyond int is undefined.
+std::optional<int> wholeWithin(double number, int least, int most)
+{
+    const double whole = std::trunc(number);
+    if (!(whole >= least && whole <= most)) return std::nullopt;
+    return static_cast<int>(whole);
+}
+
+// Returns the bin a client gave for one axis; throws Error{Usage} if setBin could not hold it.
+int binOf(const char* element, double number)
+{
+    const std::optional<int> bin = wholeWithin(number, 1, kMostBinning);
+    if (!bin) {
+        throw Error(ErrorKind::Usage, std::string(element) + " has to be from 1 to " +
+                                          std::to_string(kMostBinning) + ", not " +
+                                          textOf(number));
+    }
+    return *bin;
+}
+
+// Returns the pixel size given in an element; throws Error{Usage} for one that no pixel has. 0
+// passes, because it stands for an unknown size.
+double pixelSizeOf(const std::map<std::string, double>& numbers, const char* element)
+{
+    const double size = numbers.at(element);
+    if (!std::isfinite(size) || size < 0) {
+        throw Error(ErrorKind::Usage,
+                    std::string(element) + " cannot be " + textOf(size) + " um");
+    }
+    return size;
+}
+
+// Returns the stream's length along one axis of the frame, by integer division: a width of 1001
+// at bin 2 gives 500.
+uint16_t streamLength(int length, int bin)
+{
+    return static_cast<uint16_t>(length / bin);
 }
 
 } // namespace
@@ -141,46 +193,63 @@
 
 void CcdDevice::frameGiven(const Numbers& numbers)
 {
-    // Values are truncated toward zero, so 10.9 becomes 10.
-    const auto at = [&](const char* element) { return static_cast<int>(numbers.at(element)); };
-    const Area area{at("X"), at("Y"), at("WIDTH"), at("HEIGHT")};
+    // Values are truncated toward zero, so 10.9 becomes 10. Each has to lie on the sensor by
+    // itself before fits() looks at position and size together.
+    const Size size = sensor();
+    const auto x = wholeWithin(numbers.at("X"), 0, size.columns);
+    const auto y = wholeWithin(numbers.at("Y"), 0, size.rows);
+    const auto width = wholeWithin(numbers.at("WIDTH"), 0, size.columns);
+    const auto height = wholeWithin(numbers.at("HEIGHT"), 0, size.rows);
+    const bool isOnSensor =
+        x && y && width && height && Area{*x, *y, *width, *height}.fits(size);
     // A refused frame leaves the frame unchanged. The message names the sensor, for example "of
     // 1000 x 800 pixels".
-    if (!area.fits(sensor())) {
+    if (!isOnSensor) {
         throw Error(ErrorKind::Usage, "the frame is no part of the sensor of " +
-                                          std::to_string(sensor().columns) + " x " +
-                                          std::to_string(sensor().rows) + " pixels");
-    }
-    UpdateCCDFrame(area.column, area.row, area.columns, area.rows);
+                                          std::to_string(size.columns) + " x " +
+                                          std::to_string(size.rows) + " pixels");
+    }
+    UpdateCCDFrame(*x, *y, *width, *height);
 }
 
 bool CcdDevice::UpdateCCDFrame(int x, int y, int width, int height)
 {
     getNumber("CCD_FRAME").setState(IPS_OK);
     PrimaryCCD.setFrame(x, y, width, height);
-    // The stream gets the binned size by integer division: a width of 1001 at bin 2 gives 500.
-    Streamer->setSize(static_cast<uint16_t>(width / PrimaryCCD.getBinX()),
-                      static_cast<uint16_t>(height / PrimaryCCD.getBinY()));
+    // The stream gets the binned size.
+    Streamer->setSize(streamLength(width, PrimaryCCD.getBinX()),
+                      streamLength(height, PrimaryCCD.getBinY()));
     return true;
 }
 
 void CcdDevice::binningGiven(const Numbers& numbers)
 {
     const double x = numbers.at("HOR_BIN"), y = numbers.at("VER_BIN");
-    // Compared as doubles before truncation, so 2.7 passes the check and becomes a bin of 2.
+    // Compared as doubles before truncation, so 100.5 is too large for 100 pixels.
     if (x > sensor().columns || y > sensor().rows) {
         throw Error(ErrorKind::Usage, "a bin would be larger than the sensor");
     }
-    UpdateCCDBin(static_cast<int>(x), static_cast<int>(y));
+    // Both axes are converted before either is set, so a refusal leaves the binning unchanged. A
+    // fraction is dropped: 2.7 becomes a bin of 2.
+    const int horizontal = binOf("HOR_BIN", x);
+    const int vertical = binOf("VER_BIN", y);
+    UpdateCCDBin(horizontal, vertical);
 }
 
 bool CcdDevice::UpdateCCDBin(int horizontal, int vertical)
 {
+    // The base class may call this, too, with bins that binningGiven has not checked.
+    if (std::min(horizontal, vertical) < 1 || std::max(horizontal, vertical) > kMostBinning) {
+        return false;
+    }
     getNumber("CCD_BINNING").setState(IPS_OK);
     // Limits are written again on every change so the base class keeps 1..255 for both axes.
     PrimaryCCD.setMinMaxStep("CCD_BINNING", "HOR_BIN", 1, kMostBinning, 1, false);
     PrimaryCCD.setMinMaxStep("CCD_BINNING", "VER_BIN", 1, kMostBinning, 1, false);
     PrimaryCCD.setBin(static_cast<uint8_t>(horizontal), static_cast<uint8_t>(vertical));
+    // The frame stays as it is, but the stream carries it binned, so its size changes here, too.
+    Streamer->setSize(streamLength(PrimaryCCD.getSubW(), PrimaryCCD.getBinX()),
+                      streamLength(PrimaryCCD.getSubH(), PrimaryCCD.getBinY()));
     // Binning can change the plan's kind, and with it the depth, so the bits are recomputed.
     showBits();
     return true;
@@ -217,12 +286,14 @@
     const auto isNew = [&](const char* name) {
         return numbers.at(name) != info.findWidgetByName(name)->getValue();
     };
-    double x = numbers.at("CCD_PIXEL_SIZE_X"), y = numbers.at("CCD_PIXEL_SIZE_Y");
     // The square size is used only when neither X nor Y changed. For example, with 3.8×3.8 shown,
     // sending X 3.8, Y 3.8 and size 4.6 gives 4.6×4.6. Sending X 4.0 instead gives 4.0×3.8, and
     // the size is ignored.
-    const bool isSquare = !isNew("CCD_PIXEL_SIZE_X") && !isNew("CCD_PIXEL_SIZE_Y");
-    if (isNew("CCD_PIXEL_SIZE") && isSquare) x = y = numbers.at("CCD_PIXEL_SIZE");
+    const bool isSquare = isNew("CCD_PIXEL_SIZE") && !isNew("CCD_PIXEL_SIZE_X") &&
+                          !isNew("CCD_PIXEL_SIZE_Y");
+    // Each axis is read from the element that counts, so that a refusal names that one.
+    const double x = pixelSizeOf(numbers, isSquare ? "CCD_PIXEL_SIZE" : "CCD_PIXEL_SIZE_X");
+    const double y = pixelSizeOf(numbers, isSquare ? "CCD_PIXEL_SIZE" : "CCD_PIXEL_SIZE_Y");
     PrimaryCCD.setPixelSize(x, y);
     info.setState(IPS_OK);
     info.apply();
